A scripted response in MemoryInternet ignores the range it is asked for. To test a download that resumes, a test must cut the rest of the body by hand and write the matching 206 status and Content-Range itself, and these can easily disagree with the offset the client really sends. A response whose contentRange is "auto" should answer a range as a range-supporting server does: the rest of the body when the If-Range text matches, the whole body when it does not, and a 416 when the range starts at or past the end. Other responses must stay as scripted.

OpenUrl takes a copy of the front response in the URL's queue and hands it to a MemoryRequest. Between those two steps nothing looks at the range, so a request for the bytes from 4 onwards gets the same body, status and headers as a request for everything. That suits a test that wants a server ignoring ranges, but it means that a correct partial answer exists only if the test author writes it out.

Writing it out takes three facts that have to agree: the shortened body, the 206 status and the Content-Range text. All three depend on the offset that the client sends, and the test has to predict that offset. If the client resumes from a different byte than the author expected, the fake still delivers the prepared tail. The failure then shows up as a mismatch somewhere later, or not at all. The file download tests already queue several responses for one URL, so this is a pattern the test suite really uses.

I want the behaviour to be chosen per response, because existing scripts must keep their meaning. Honouring ranges for every response would cut bodies that a test has already cut, and it would remove the way to play a server that ignores Range. The Response struct already gives contentLength the value "auto" for a computed header, so the same word in contentRange is the natural way to ask for a computed Content-Range. It also needs no new member. One risk is a test that sends the literal text "auto" as a malformed Content-Range; that is unlikely, but I still have to check it.

The work belongs in OpenUrl, on the copy, before the MemoryRequest is built. The range is at hand there, and the queued response keeps its full body, which matters because the last response answers every later open of its URL. The alternative is to pass the range into MemoryRequest and start its offset further on. Then Read would have to treat failAfter relative to that start, and the body's size would no longer be the number of bytes sent. Shortening the copied body leaves the code of Read as it is.

Take the body "0123456789" with failAfter 4, the ETag "v1" in its quotes and contentRange "auto". Today the first open delivers "0123" and then fails, and a second open from byte 4 delivers "0123" again with status 200. With the change, the second open answers 206 with "bytes 4-9/10" and delivers "4567" before failing. A third open from byte 8 answers "bytes 8-9/10", delivers "89" and ends cleanly, because failAfter 4 now lies past the 2 bytes that remain. A single scripted response can therefore drive a whole download through two interruptions.

That example depends on failAfter counting the bytes of the answer and not positions in the full resource. The existing expression in Read gives this result once the body is shortened, but a reader could easily assume the other meaning, so a comment there should say so.

The If-Range text decides whether the rest may be sent. It must equal the response's etag or lastModified; otherwise the whole body goes out with status 200 and an empty Content-Range. An empty text needs its own check, since it would equal the etag of a response that has none. A weak ETag, one starting with W/, must not match either, because HTTP requires a strong comparison for If-Range. A range starting at byte 10 of the 10-byte body gives 416, "bytes */10" and no body. A response scripted with a status other than 200 keeps its status and body, and only the word "auto" is dropped from its header.

A test should pin down the three opens above, including the joined body. It should also cover a changed ETag, an empty and a weak validator, a start equal to the body's size, and an open without a range, which must give status 200 and no Content-Range. One more case should confirm that a response with a hand-written contentRange still arrives exactly as scripted when a range is asked for.

@@ -2,7 +2,9 @@
  * Serve appends scripted responses to a per-URL queue. OpenUrl logs the URL and the range asked
  * for, takes the front of that URL's queue and hands a copy to a MemoryRequest. The MemoryRequest
  * reports the scripted status, headers and Content-Length, and serves the body from an offset of
- * its own, failing at failAfter when that lies inside the body.
+ * its own, failing at failAfter when that lies inside the body. A response whose contentRange is
+ * "auto" is first fitted to the range asked for, as a server that supports ranges would do; any
+ * other response ignores the range and is sent as scripted.
  */
 #include "support/memory_internet.h"
 
@@ -35,6 +37,7 @@
   }
   bool Read(char* buffer, size_t size, size_t* got) override {
     *got = 0;
+    // failAfter counts the bytes of this answer, also when the body is the rest of a resource.
     // With a 10-byte body, failAfter 4 and a 3-byte buffer, reads give 3 bytes, then 1, then
     // false. When failAfter lies past the body, reaching its end gives true with 0 bytes.
     size_t end = std::min(m_response.body.size(), m_response.failAfter);
@@ -50,6 +53,34 @@
   MemoryInternet::Response m_response;
   size_t m_nOffset = 0;
 };
+
+// True when the If-Range text names the version that the response holds. An empty text names no
+// version, even for a response without an ETag, and a weak ETag (W/"x") never matches.
+bool HasValidator(const MemoryInternet::Response& response, const std::string& ifRange) {
+  if (ifRange.empty() || ifRange.compare(0, 2, "W/") == 0) return false;
+  return ifRange == response.etag || ifRange == response.lastModified;
+}
+
+// Fits a response whose contentRange is "auto" to the range asked for. A 10-byte body asked for
+// from byte 4 becomes a 206 with its last 6 bytes and "bytes 4-9/10"; asked for from byte 10, it
+// becomes a 416 without a body and "bytes */10".
+void AnswerRange(const platform::HttpRange* range, MemoryInternet::Response* response) {
+  // The word "auto" is never sent: an answer with the whole body has no Content-Range.
+  response->contentRange.clear();
+  if (!range || response->status != 200) return;
+  if (!HasValidator(*response, range->szIfRange)) return;
+  const size_t total = response->body.size();
+  if (range->nFrom >= total) {
+    response->status = 416;
+    response->contentRange = "bytes */" + std::to_string(total);
+    response->body.clear();
+    return;
+  }
+  response->status = 206;
+  response->contentRange = "bytes " + std::to_string(range->nFrom) + "-" +
+                           std::to_string(total - 1) + "/" + std::to_string(total);
+  response->body.erase(0, static_cast<size_t>(range->nFrom));
+}
 
 }  // namespace
 
@@ -82,5 +113,7 @@
   Response response = it->second.front();
   // The last response is never popped, so it answers every later open of that URL.
   if (it->second.size() > 1) it->second.pop_front();
+  // Only the copy is cut to the range; a queued response keeps its whole body for later opens.
+  if (response.contentRange == "auto") AnswerRange(range, &response);
   return std::make_unique<MemoryRequest>(response);
 }
